The phone book export keeps entries filed under a letter A to Z and silently drops the rest. For deleted entries that is right. But an entry that still holds a name, company or number under some other letter, a lower-case one for instance, is dropped in the same way, so an office can take an incomplete export for a complete one. After a successful export, say on standard error how many such entries were left out and identify the first few by position and name. The exported bytes and the exit status stay as they are.

The loop in LivePhoneEntries makes one decision per record: when SortLetter() lies between 'A' and 'Z' the record goes into entries, and otherwise nothing happens. The missing else branch covers two different cases. A record whose letter is PhoneRecord::kDeletedLetter, '*', was deleted on purpose and belongs outside the export. A record with any other letter was never marked deleted, yet it disappears in the same way, and RunPhoneBookExport gets only the vector of survivors, so it has nothing from which to tell the user.

Take three records: "Front desk" under 'F', "Old line" under '*', and "Repairs" under 'r'. Today the vector holds only "Front desk", the export writes that one entry and returns 0, and nothing says that "Repairs" exists. With the new lines the vector and the exported bytes are the same and the status is still 0, but standard error gets "telvara: entries not exported, filed under no letter A to Z: 1", followed by an indented line "entry 3 of phone.dat: Repairs". "Old line" is not mentioned, because a deletion is not a loss.

I considered exporting these entries instead, perhaps under a corrected letter. That changes what LivePhoneEntries means: its declared contract is the entries filed under A to Z, in file order, and the round trip test builds on it. It would also mean guessing a letter that the file does not hold. Reporting leaves the decision with the person who can refile the entry, and it leaves the data exactly as stored.

The signature of LivePhoneEntries has to stay, since the round trip test calls it with just a store. So I move the reading into an internal ReadEntries that also fills a vector of StrayEntry, and LivePhoneEntries becomes a thin call that discards that vector. RunPhoneBookExport calls ReadEntries directly and keeps the list. The alternative, a second pass over phone.dat just to find the strays, would read the file twice under the shared lock and could drift from the first loop's condition. One loop with one condition cannot disagree with itself.

For the position I keep a plain counter in the loop and do not ask phones.Position(). The record file's operations pass through the fault seam, which counts them, so an extra call per record would shift the operation at which an armed fault strikes. The local counter leaves the sequence of Read, end check and Close as it is. It goes up once after each checked read, so the first record is entry 1, which is how a person counts, and deleted records count too because the number is a place in the file.

A record with a strange letter and no text at all is not worth a message. An all-zero record, for example, has letter 0 and empty Name(), Company() and Phone(), so nothing is missing from the export. The new branch therefore requires at least one of the three fields to be non-empty. A record with only a phone number does count, and since it has no name to show, the report says "(no name)" for it, with the position still identifying it.

The names deserve some care on the way to a terminal. A record with an unexpected letter may well be damaged elsewhere, so its name can contain control characters or line breaks that would garble the report. Printable converts the stored bytes with ui::FromCp1252, as the export's own text conversion does, and replaces each character for which QChar::isPrint() is false with a question mark. That affects the message only and never touches the exported value. I pass the number and the name to one two-argument arg call, so a name that contains "%1" is not treated as a placeholder.

The length of the report needs a bound as well, because a badly damaged phone book could have thousands of such records. The first line always gives the full count, then at most kNamedMost entries, ten, are named, and a last line gives the remainder. With twelve strays the user sees the count 12, ten entries and "and 2 more"; with exactly ten there is no remainder line. The report is built as one string and goes through Complain, so it is written and flushed in one go.

The report belongs right before the final return 0, after the write and Finish have both succeeded. If the output cannot be written, the existing message and code are what matters, and a remark about left-out entries would suggest that the rest had been exported. By then the braces around hold have also closed, so no desk waits on the folder lock while standard error is written. When "-" sends the export to standard output, the report still goes to standard error and cannot mix with the cards or rows.

A test should pin down the three-record case above: the same exported bytes and status 0 as today, with the count and entry 3 on standard error. Beside it I want a phone book with only live and deleted entries, which must leave standard error empty, an all-zero record, which must also stay unreported, and a pair with ten and eleven strays for the boundary of the remainder line. LivePhoneEntries should still return only the A to Z entries in each of these.

@@ -6,6 +6,7 @@
 #include "export_output.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -97,25 +98,77 @@
     std::fflush(stderr);
 }
 
-}  // namespace
-
-std::vector<PhoneRecord> LivePhoneEntries(DataStore& store)
+// An entry that is not deleted and yet filed under no letter A to Z.
+struct StrayEntry {
+    std::size_t number = 0;  // its place in phone.dat, the first being 1
+    std::string name;
+};
+
+// The most stray entries a report names one by one.
+constexpr std::size_t kNamedMost = 10;
+
+// A stored text for a message: what cannot be printed shows as a question mark.
+QString Printable(const std::string& stored)
+{
+    QString text = ui::FromCp1252(stored);
+    for (QChar& c : text) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    return text;
+}
+
+void ReportStrays(const std::vector<StrayEntry>& strays)
+{
+    if (strays.empty()) {
+        return;
+    }
+    QString text = QStringLiteral("telvara: entries not exported, filed under no letter A to Z: %1\n")
+                       .arg(strays.size());
+    for (const StrayEntry& stray : std::span(strays).first(std::min(strays.size(), kNamedMost))) {
+        const QString name = stray.name.empty() ? QStringLiteral("(no name)") : Printable(stray.name);
+        text += QStringLiteral("  entry %1 of phone.dat: %2\n").arg(QString::number(stray.number), name);
+    }
+    if (strays.size() > kNamedMost) {
+        text += QStringLiteral("  and %1 more\n").arg(strays.size() - kNamedMost);
+    }
+    Complain(text);
+}
+
+// The live entries, as LivePhoneEntries gives them; the stray ones that hold any text are
+// added to strays.
+std::vector<PhoneRecord> ReadEntries(DataStore& store, std::vector<StrayEntry>& strays)
 {
     std::vector<PhoneRecord> entries;
     RecordFile& phones = store.phoneFile;
     phones.OpenForReading();
     IoCheck();
+    std::size_t number = 0;
     while (!CheckedAtEnd(phones)) {
         phones.Read(store.phone);
         IoCheck();
-        const char letter = store.phone.SortLetter();
+        ++number;
+        const PhoneRecord& entry = store.phone;
+        const char letter = entry.SortLetter();
         if (letter >= 'A' && letter <= 'Z') {
-            entries.push_back(store.phone);
+            entries.push_back(entry);
+        } else if (letter != PhoneRecord::kDeletedLetter &&
+                   !(entry.Name().empty() && entry.Company().empty() && entry.Phone().empty())) {
+            strays.push_back({number, entry.Name()});
         }
     }
     phones.Close();
     IoCheck();
     return entries;
+}
+
+}  // namespace
+
+std::vector<PhoneRecord> LivePhoneEntries(DataStore& store)
+{
+    std::vector<StrayEntry> strays;
+    return ReadEntries(store, strays);
 }
 
 std::string PhoneBookVCards(std::span<const PhoneRecord> entries, VCardVersion version)
@@ -172,6 +225,7 @@
     store.readOnly = true;
     store.folderLock.ReadOnly();
     std::vector<PhoneRecord> entries;
+    std::vector<StrayEntry> strays;
     {
         // Under the folder's shared lock, as every desk reads: no desk writes meanwhile.
         const auto hold = store.Shared();
@@ -180,7 +234,7 @@
                                     "Try again in a moment.\n"));
             return EBUSY;
         }
-        entries = LivePhoneEntries(store);
+        entries = ReadEntries(store, strays);
     }
     const std::string bytes = request.format == PhoneBookExportRequest::Format::Csv
                                   ? PhoneBookCsv(entries)
@@ -194,6 +248,8 @@
                      .arg(request.output, QString::fromLocal8Bit(std::strerror(code))));
         return code;
     }
+    // Only once the export is in place: a failed one has its own message.
+    ReportStrays(strays);
     return 0;
 }
 
